The runtime tests say nothing about picture fetches, although these have a pool and a cap of their own. The runtime promises that a fetch runs at once unless the cap is already under way, that further fetches queue, and that nothing else queues behind them. A regression in any of these would pass unnoticed here, and one slow host could then stall unrelated work. Please cover these promises: more fetches than the cap allows, and blocking and short work arriving while the fetches fill their pool. The existing burst test should keep its check.

The opening comment speaks of one pool for work that waits, and that is also the limit of what gets tested. The runtime has a second such pool, reached through spawn_image_fetch and limited by kImageCap, which is 8. Its contract has two halves: up to eight fetches run at once while the rest queue, and no other kind of work queues behind them. Neither half is pinned down, so a mistake in how jobs are routed to the pools would not show in these tests.

Rendezvous is the right tool to build on. A job that calls arrive() increments arrived_ and then waits until arrived_ reaches parties_ or somebody gives up at the deadline. Jobs can therefore prove that they overlap without the test measuring any speed. A pool that starts too few jobs shows up as a broken rendezvous instead of a hang, and I want to keep that property for the new cases.

What Rendezvous lacks is a figure that means something when there are more jobs than parties. together() returns arrived_in_time_ if a waiter gave up, and otherwise arrived_. While the number of jobs equals the number of parties, as with kJobs in the burst test, arrived_ is also the number that ran at once. With a capped pool and a queue behind it, arrived_ keeps growing as the queued jobs take their turn, so it becomes a total.

Take 24 picture fetches against a rendezvous of 8. When the pool behaves correctly, the first eight meet and leave, and the other sixteen follow as threads become free. Nobody gives up, so together() returns 24 once all have run, which says nothing about the cap. A running count that rises on arrival and falls on leaving never exceeds 8 in the same run, and it reaches 8 when the eighth fetch arrives. Its highest value is what the test has to compare with kImageCap.

So I add running_ and most_at_once_ to Rendezvous, together with an accessor, most_at_once(). arrive() raises running_ and records the maximum, and leave() lowers it. Both already hold lock_ at that point, so no further synchronisation is needed. std::max calls for the algorithm header, which I include directly. together() stays as it is, because the burst test relies on it and its message fits that case.

I consider two alternatives. Changing together() to return the highest count would avoid a second accessor, but it would also change what the existing check measures, and I have no reason to touch that. Polling the number of idle threads does not help either: the runtime offers that count only for the blocking pool, and idle threads do not tell how many jobs overlap. Counting inside the jobs themselves needs nothing new from the runtime.

The first new test starts three times kImageCap fetches and waits until all of them have left, which already shows that the queued ones run in the end. It then expects most_at_once() to equal kImageCap. The lower bound is firm: none of the first eight can leave before the eighth arrives, unless the deadline passes. The upper bound follows from the cap, because a job counts as running only between arrive() and leave(), and thus only while it occupies a thread of the pool.

The second test covers the separation of the pools. It first starts kImageCap + 1 fetches, so the picture pool is full and one fetch has to queue. It then starts one job through spawn_blocking and one through spawn, and the rendezvous has kImageCap + 2 parties. With the present values that is nine fetches, ten parties and eleven jobs. The eight running fetches cannot get past arrive() until both other jobs are running too, so the peak is exactly 10. The ninth fetch starts only after another fetch has left, and therefore cannot raise it.

If the blocking job were instead sent to the picture pool, it would queue behind the waiting fetches. Only eight fetches and the short job could then meet, which makes nine, and the first waiter to reach the deadline would break the rendezvous. The remaining jobs would still run, and the test would report 9 where it expects 10. That is a readable failure, and the giving up for all that Rendezvous already has is what prevents a deadlock there.

One limit deserves honesty. A pool that exceeded its cap would be noticed only if the surplus fetch arrived while the others were still counted, so the upper bound may miss such a fault in some runs. It cannot raise a false alarm, though, because a correct pool never has more than eight fetches between arrive() and leave(). I prefer that to a sleep, which would make the test depend on the speed of the machine.

Two comments also need to change. The one above Rendezvous says that jobs wait until all of them are running at once, which no longer holds when later jobs pass straight through, so it has to speak of parties. The opening comment should mention the pools in the plural and the separation of picture fetches. Both tests create the runtime with one worker and the standard caps, so they exercise the same picture limit that a default runtime uses.

@@ -1,7 +1,9 @@
-// The task runtime's pool for work that waits: every job that arrives gets a
-// thread of its own up to the cap, so that no job waits for an unrelated one.
+// The task runtime's pools for work that waits: every job that arrives gets a
+// thread of its own up to the cap of its pool, so that no job waits for an
+// unrelated one, and picture fetches hold up nothing but each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -20,9 +22,10 @@
 
 using testing_support::eventually;
 
-// Jobs that each wait here until all of them are running at once. Should
-// that never happen, the first waiter to reach the deadline gives up for
-// all, so that jobs queued behind the waiting ones are not held up in turn.
+// Jobs that each wait here until `parties` of them are running at once; those
+// that arrive later pass straight through. Should that many never arrive, the
+// first waiter to reach the deadline gives up for all, so that jobs queued
+// behind the waiting ones are not held up in turn.
 class Rendezvous {
  public:
   explicit Rendezvous(int parties)
@@ -31,6 +34,8 @@
   void arrive() {
     std::unique_lock g(lock_);
     ++arrived_;
+    ++running_;
+    most_at_once_ = std::max(most_at_once_, running_);
     changed_.notify_all();
     if (!changed_.wait_until(g, deadline_, [&] { return arrived_ >= parties_ || broken_; })) {
       broken_ = true;
@@ -45,12 +50,18 @@
   void leave() {
     std::lock_guard g(lock_);
     ++left_;
+    --running_;
     changed_.notify_all();
   }
   // How many were running at once when the first gave up; all when none did.
   int together() {
     std::lock_guard g(lock_);
     return broken_ ? arrived_in_time_ : arrived_;
+  }
+  // The highest number that had arrived and not yet left at any one moment.
+  int most_at_once() {
+    std::lock_guard g(lock_);
+    return most_at_once_;
   }
 
  private:
@@ -60,6 +71,8 @@
   const std::chrono::steady_clock::time_point deadline_;
   int arrived_ = 0;
   int left_ = 0;
+  int running_ = 0;
+  int most_at_once_ = 0;
   bool broken_ = false;
   int arrived_in_time_ = 0;
 };
@@ -99,3 +112,43 @@
   all.wait_all_left(kJobs);
   EXPECT_EQ(all.together(), kJobs) << "jobs running at once";
 }
+
+// More picture fetches than their cap: as many as the cap allows run at once,
+// the rest queue, and every one of them runs in the end.
+TEST(Runtime, ImageFetchesRunUpToTheirCapAndTheRestQueue) {
+  auto created = Runtime::create(1, Runtime::kBlockingCap, Runtime::kImageCap);
+  ASSERT_TRUE(created.ok()) << created.error().text();
+  std::unique_ptr<Runtime> rt = std::move(created).value();
+
+  constexpr int kFetches = 3 * Runtime::kImageCap;
+  Rendezvous all(Runtime::kImageCap);
+  for (int i = 0; i < kFetches; ++i) {
+    rt->spawn_image_fetch([&] {
+      all.arrive();
+      all.leave();
+    });
+  }
+  all.wait_all_left(kFetches);
+  EXPECT_EQ(all.most_at_once(), Runtime::kImageCap) << "fetches running at once";
+}
+
+// The picture pool is full and one fetch queues: a blocking job and a short
+// one still start. The running fetches wait for both of them.
+TEST(Runtime, OtherWorkStartsWhileImageFetchesFillTheirPool) {
+  auto created = Runtime::create(1, Runtime::kBlockingCap, Runtime::kImageCap);
+  ASSERT_TRUE(created.ok()) << created.error().text();
+  std::unique_ptr<Runtime> rt = std::move(created).value();
+
+  constexpr int kFetches = Runtime::kImageCap + 1;
+  constexpr int kTogether = Runtime::kImageCap + 2;
+  Rendezvous all(kTogether);
+  const auto job = [&] {
+    all.arrive();
+    all.leave();
+  };
+  for (int i = 0; i < kFetches; ++i) rt->spawn_image_fetch(job);
+  rt->spawn_blocking(job);
+  rt->spawn(job);
+  all.wait_all_left(kFetches + 2);
+  EXPECT_EQ(all.most_at_once(), kTogether) << "jobs running at once";
+}
